The start-up check, the menu's update check and the page fallback each wait on the network, so every request they make costs the user a round trip. Today the tests for the page fallback, the start-up branches and the menu check look only at the results. A repeated request, or an English page requested although the user's own page arrived, would pass unseen. Those tests should also pin which addresses are requested, and in what order. They should include a start with nothing to offer and a start whose announcement exists only in English. The program's behaviour stays as it is.

The expensive part of the code under test is the network. StartupCheck runs once per start on a worker, and what it can waste is not processor time but requests: the update answer, then perhaps a what's-new page or an announcement, each possibly followed by an English fallback. A test file cannot make that path faster, but it can stop the path from getting slower. The useful performance work here is therefore to pin the request sequence that the tests currently leave open.

The Pages helper already has what I need. It takes an optional QStringList pointer and appends each requested address to that list before it looks the address up. Its comment says that tests use the list to prove that nothing was fetched. That is the easy half of the question. The tests for the page fallback, the start-up branches and the menu check all call Pages(pages) without a list, so whatever they request leaves no trace.

The cause of the gap is that a table of pages answers instantly and always gives the same answer. If FetchPageWithFallback requested the same address twice, the second answer would equal the first and the comparison with r.expected would still hold. If it requested the English page before looking at the user's own page, the result would again be right. With a real server, both mistakes would make the user wait longer, and neither would change a value that these tests compare.

The "own page" row shows this. The German address answers "<p>Hallo</p>", the English one answers "<p>Hi</p>", and the expected result is "<p>Hallo</p>". Under the present lines, an implementation that always loads both pages passes that row. With the request list compared as well, the row expects exactly {de}, so a list of {de, en} fails and the message carries the row's name. The "own refused" row expects {de, en}, because there the second request is needed.

I put the expected addresses into each row and do not compute them in the loop. For the start-up table I could derive them: what's-new when wParam is 1, the announcement when that flag is set, and otherwise only the update answer. That rule would still need an exception for the rows that skip the check, and it would repeat the branching that the test is meant to examine. A written list is easier to review and says directly what one start costs.

I also prefer a list to a plain count. A count of two would accept the update answer followed by the wrong page, or the same page requested twice. Comparing whole QStringList values covers the number, the identity and the order of the requests in one expectation. The order matters because the update answer decides what is requested next, so it has to come first. A failure should also show the addresses on both sides, which is more helpful than two differing integers.

The start-up rows fall into a few groups. The two rows with a newer version expect the update answer and then the what's-new page. The rows with an older version, an unreadable version or the same version between blanks expect the update answer and then the announcement. The garbage row and the row without an answer expect only the update answer, since neither offers a page to follow. The row without an installed version counts as an update and behaves like the first group.

Two rows should request nothing at all: the one whose public address lookup returns an empty text, and the one with auto update off. The second is the more telling. Its answer says "true" for SHOWANNOUNCEMENT, yet the row expects no announcement page. That fits only if the answer is never taken into account, so the update request is most likely not made either. An empty list states this outright, where the present lines accept a request whose answer is then ignored.

The table also lacks what is probably the most ordinary start: the installed version is current and there is nothing to announce. I want a row with version 1.42 on both sides and "false" for both flags. It expects wParam 0, lParam 0, no announcement page and a single request for the update answer. Because the loop compares the mark with wParam, the row also expects tag to be 1, as the garbage row already does without any page arriving.

The table always uses English.lang and always holds both English pages, so no start-up row ever reaches a fallback. I want a separate test with Deutsch.lang, in which the announcement exists only at AnnouncementFallbackUrl(). The update answer carries version 1.42, equal to the installed one, and offers an announcement. The expected requests are the update answer, the German page and the English page, in that order, and the announcement is "<p>News</p>". Three requests are the price of that start, and a fourth should fail the test.

The menu check needs the same treatment. Its first call uses Deutsch.lang against a table that holds only the update answer and the English what's-new page. It should therefore request the update answer, the German address and WhatsNewFallbackUrl(). The second call compares 1.60 with 1.60 and should stop after the update answer. The test currently shows that whatsNewPage is empty there, but an empty result does not show that no page was requested. I clear the list between the calls so that each expectation describes one check.

A few details of the language need care. The preprocessor does not treat braces as grouping, so a QStringList with several elements has to stand in parentheses inside EXPECT_EQ. A list with one element has no comma and needs none. In the loops, the list has to be declared inside the body, because otherwise one row's requests would leak into the next. StartupRow gains a member that is not trivially constructible, which is fine for a local const array with aggregate initialisation.

In the start-up table I name the three addresses once, before the rows, and use the same names to fill the page table. The expected requests and the pages that answer them then cannot drift apart. Those names come from the same address functions that the program uses, so this test says nothing about how an address is spelled. That is acceptable, because its subject is which pages are requested. The comment in Pages has to change too, since the list no longer serves only to show that nothing was fetched.

I leave the number of public address lookups and client id requests alone. They go through their own functions, and how often the lookup may run when it returns an empty text still has to be checked before a test fixes it. Every existing expectation stays in place, and no program code changes. The new expectations follow the documented behaviour: the fallback is requested when the first page is refused, and the announcement only when there is no update. Should one of them fail, it would point to a wasted request that deserves a look.

@@ -169,7 +169,7 @@
     // null QString for an address not in the table.
     return [pages, asked](const QString &url) {
         // Each requested address is recorded in order when a list is given. Tests use this to
-        // prove that nothing was fetched.
+        // pin which pages are requested, since each request is a round trip in the program.
         if (asked)
             *asked << url;
         return pages.value(url);
@@ -186,13 +186,15 @@
     const struct {
         const char *name;
         QString own, english, expected;
+        QStringList asked;  // the addresses requested, in order
     } rows[] = {
         {"own page", QStringLiteral("<p>Hallo</p>"), QStringLiteral("<p>Hi</p>"),
-         QStringLiteral("<p>Hallo</p>")},
-        {"own refused", denied, QStringLiteral("<p>Hi</p>"), QStringLiteral("<p>Hi</p>")},
-        {"own empty", QString(), QStringLiteral("<p>Hi</p>"), QStringLiteral("<p>Hi</p>")},
-        {"both refused", denied, denied, QString()},
-        {"english empty", denied, QString(), QString()},
+         QStringLiteral("<p>Hallo</p>"), {de}},
+        {"own refused", denied, QStringLiteral("<p>Hi</p>"), QStringLiteral("<p>Hi</p>"), {de, en}},
+        {"own empty", QString(), QStringLiteral("<p>Hi</p>"), QStringLiteral("<p>Hi</p>"),
+         {de, en}},
+        {"both refused", denied, denied, QString(), {de, en}},
+        {"english empty", denied, QString(), QString(), {de, en}},
     };
     for (const auto &r : rows) {
         QHash<QString, QString> pages;
@@ -202,7 +204,10 @@
             pages.insert(de, r.own);
         if (!r.english.isNull())
             pages.insert(en, r.english);
-        EXPECT_EQ(FetchPageWithFallback(Pages(pages), de, en), r.expected) << r.name;
+        QStringList asked;
+        EXPECT_EQ(FetchPageWithFallback(Pages(pages, &asked), de, en), r.expected) << r.name;
+        // The English page costs a second request only when the own page is missing.
+        EXPECT_EQ(asked, r.asked) << r.name;
     }
     // Not wanted or not offered: nothing is fetched.
     QStringList asked;
@@ -228,6 +233,7 @@
     const char *publicIP;  // what the lookup answers
     int wParam, lParam;
     bool announcement;
+    QStringList asked;  // the addresses the check should request, in order
 };
 
 TEST_F(ProductAddresses, StartupCheckBranches)
@@ -237,49 +243,58 @@
     // announcement shows when asked for. An empty lookup, auto update off, no answer or an answer
     // without VERSION all give 0,0 and no announcement. An empty installed version counts as older
     // than 1.42.
+    // A start requests the update answer and at most one page after it, as both pages exist here.
+    // A skipped check requests nothing.
+    const QString update = UpdateAnswerUrl();
+    const QString news = AnnouncementPageUrl(QStringLiteral("English.lang"));
+    const QString whatsNew = WhatsNewPageUrl(QStringLiteral("English.lang"));
     const StartupRow rows[] = {
         {"newer optional",
          "<VERSION>1.50</VERSION><UPDATEREQUIRE>false</UPDATEREQUIRE>"
          "<SHOWANNOUNCEMENT>true</SHOWANNOUNCEMENT>",
-         "1.42", true, "127.0.0.1", 1, 0, false},
+         "1.42", true, "127.0.0.1", 1, 0, false, {update, whatsNew}},
         {"newer required",
          "<VERSION>1.50</VERSION><UPDATEREQUIRE>true</UPDATEREQUIRE>"
          "<SHOWANNOUNCEMENT>true</SHOWANNOUNCEMENT>",
-         "1.42", true, "127.0.0.1", 1, 1, false},
+         "1.42", true, "127.0.0.1", 1, 1, false, {update, whatsNew}},
         {"an older version is no update",
          "<VERSION>1.0</VERSION><UPDATEREQUIRE>true"
          "</UPDATEREQUIRE><SHOWANNOUNCEMENT>true"
          "</SHOWANNOUNCEMENT>",
-         "1.42", true, "127.0.0.1", 0, 0, true},
+         "1.42", true, "127.0.0.1", 0, 0, true, {update, news}},
         {"a text that is no version is no update",
          "<VERSION>now!</VERSION><UPDATEREQUIRE>true"
          "</UPDATEREQUIRE><SHOWANNOUNCEMENT>true</SHOWANNOUNCEMENT>",
-         "1.42", true, "127.0.0.1", 0, 0, true},
+         "1.42", true, "127.0.0.1", 0, 0, true, {update, news}},
         {"same version but blanks",
          "<VERSION> 1.42 </VERSION><UPDATEREQUIRE>true"
          "</UPDATEREQUIRE><SHOWANNOUNCEMENT>true</SHOWANNOUNCEMENT>",
-         "1.42", true, "127.0.0.1", 0, 0, true},
-        {"garbage", "garbage", "1.42", true, "127.0.0.1", 0, 0, false},
-        {"no answer", nullptr, "1.42", true, "127.0.0.1", 0, 0, false},
+         "1.42", true, "127.0.0.1", 0, 0, true, {update, news}},
+        {"same version, nothing to announce",
+         "<VERSION>1.42</VERSION><UPDATEREQUIRE>false</UPDATEREQUIRE>"
+         "<SHOWANNOUNCEMENT>false</SHOWANNOUNCEMENT>",
+         "1.42", true, "127.0.0.1", 0, 0, false, {update}},
+        {"garbage", "garbage", "1.42", true, "127.0.0.1", 0, 0, false, {update}},
+        {"no answer", nullptr, "1.42", true, "127.0.0.1", 0, 0, false, {update}},
         {"no public address skips the check", "<VERSION>1.50</VERSION>", "1.42", true, "", 0, 0,
-         false},
+         false, {}},
         {"auto update off",
          "<VERSION>1.50</VERSION><UPDATEREQUIRE>true</UPDATEREQUIRE>"
          "<SHOWANNOUNCEMENT>true</SHOWANNOUNCEMENT>",
-         "1.42", false, "127.0.0.1", 0, 0, false},
+         "1.42", false, "127.0.0.1", 0, 0, false, {}},
         {"no installed version",
          "<VERSION>1.42</VERSION><UPDATEREQUIRE>false</UPDATEREQUIRE>"
          "<SHOWANNOUNCEMENT>true</SHOWANNOUNCEMENT>",
-         "", true, "127.0.0.1", 1, 0, false},
+         "", true, "127.0.0.1", 1, 0, false, {update, whatsNew}},
     };
     for (const StartupRow &r : rows) {
-        QHash<QString, QString> pages{
-            {AnnouncementPageUrl(QStringLiteral("English.lang")), QStringLiteral("<p>News</p>")},
-            {WhatsNewPageUrl(QStringLiteral("English.lang")), QStringLiteral("<p>New</p>")}};
+        QStringList asked;
+        QHash<QString, QString> pages{{news, QStringLiteral("<p>News</p>")},
+                                      {whatsNew, QStringLiteral("<p>New</p>")}};
         // A row with a null answer leaves the update address out, so the fetch of the update
         // answer returns empty.
         if (r.answer)
-            pages.insert(UpdateAnswerUrl(), QString::fromUtf8(r.answer));
+            pages.insert(update, QString::fromUtf8(r.answer));
         // A fresh counter for each row, since the check sets it to 1 only on the branches where no
         // update is offered.
         std::atomic<int> tag{0};
@@ -288,7 +303,7 @@
         in.currentLang = QStringLiteral("English.lang");
         in.autoUpdate = r.autoUpdate;
         const StartupOutcome out = StartupCheck(
-            in, StartupServices{Pages(pages), [&] { return QString::fromUtf8(r.publicIP); },
+            in, StartupServices{Pages(pages, &asked), [&] { return QString::fromUtf8(r.publicIP); },
                                 [] { return QStringLiteral("00112233AABB"); }, tag});
         EXPECT_EQ(out.wParam, r.wParam) << r.name;
         EXPECT_EQ(out.lParam, r.lParam) << r.name;
@@ -298,7 +313,31 @@
         EXPECT_EQ(out.whatsNewPage.isEmpty(), r.wParam == 0) << r.name;
         // The host form's mark is taken exactly when no update is offered.
         EXPECT_EQ(tag.load(), r.wParam == 0 ? 1 : 0) << r.name;
+        EXPECT_EQ(asked, r.asked) << r.name;
     }
+}
+
+TEST_F(ProductAddresses, StartupCheckRequestsEachPageOnce)
+{
+    // No German announcement is in the table, so this start needs three requests: the update
+    // answer, the German page and the English one. None of them may be repeated.
+    const QHash<QString, QString> pages{
+        {UpdateAnswerUrl(), QStringLiteral("<VERSION>1.42</VERSION><UPDATEREQUIRE>false"
+                                           "</UPDATEREQUIRE><SHOWANNOUNCEMENT>true"
+                                           "</SHOWANNOUNCEMENT>")},
+        {AnnouncementFallbackUrl(), QStringLiteral("<p>News</p>")}};
+    QStringList asked;
+    std::atomic<int> tag{0};
+    StartupInputs in;
+    in.currentVersion = QStringLiteral("1.42");
+    in.currentLang = QStringLiteral("Deutsch.lang");
+    const StartupOutcome out = StartupCheck(
+        in, StartupServices{Pages(pages, &asked), [] { return QStringLiteral("127.0.0.1"); },
+                            [] { return QStringLiteral("00112233AABB"); }, tag});
+    EXPECT_EQ(out.announcementPage, QStringLiteral("<p>News</p>"));
+    EXPECT_EQ(asked, (QStringList{UpdateAnswerUrl(),
+                                  AnnouncementPageUrl(QStringLiteral("Deutsch.lang")),
+                                  AnnouncementFallbackUrl()}));
 }
 
 // A version is newer only when it compares greater, number by number; whatever else an update
@@ -369,17 +408,23 @@
         {WhatsNewFallbackUrl(), QStringLiteral("<p>New</p>")}};
     // The two flags go in as the values to keep when their elements are missing. Here
     // UPDATEREQUIRE is present as false, and the announcement stays true.
-    const MenuCheckOutcome newer = MenuUpdateCheck(Pages(pages), QStringLiteral("1.42"),
+    QStringList asked;
+    const MenuCheckOutcome newer = MenuUpdateCheck(Pages(pages, &asked), QStringLiteral("1.42"),
                                                    QStringLiteral("Deutsch.lang"), true, true);
     EXPECT_TRUE(newer.newer);
     EXPECT_FALSE(newer.updateRequired);
     EXPECT_TRUE(newer.showAnnouncement);  // missing element: kept
     EXPECT_EQ(newer.whatsNewPage, QStringLiteral("<p>New</p>"));
+    EXPECT_EQ(asked, (QStringList{UpdateAnswerUrl(),
+                                  WhatsNewPageUrl(QStringLiteral("Deutsch.lang")),
+                                  WhatsNewFallbackUrl()}));
     // Same version: not newer, so no what's-new page is fetched, whatever the language.
-    const MenuCheckOutcome same = MenuUpdateCheck(Pages(pages), QStringLiteral("1.60"),
+    asked.clear();
+    const MenuCheckOutcome same = MenuUpdateCheck(Pages(pages, &asked), QStringLiteral("1.60"),
                                                   QStringLiteral("English.lang"), false, false);
     EXPECT_FALSE(same.newer);
     EXPECT_TRUE(same.whatsNewPage.isEmpty());
+    EXPECT_EQ(asked, QStringList{UpdateAnswerUrl()});
 }
 
 }  // namespace
